A failing serial port does not always end as the plain result SerialLine promises. A failed read can return bytes that never arrived, open() can report success while the previous device is still held, and the constructor or setReadyHandler() can let the failure escape. A failure that bypasses the error hook loses its number. We want a failed read to give nothing, open() to succeed only for the requested device at 9600 8N1 even if the settings were changed since, failures to stay inside with error() set, and hasReadyHandler() to be false after a handler could not be installed.

SerialLine promises its callers that failures never escape: a failed open leaves the line closed, and a failed read or write moves nothing. The wrapper `quietly` is meant to deliver that, but the code around it falls short in several places. They share one cause: the code swallows the exception without checking what state the interrupted step left behind, or it does not use the wrapper at all.

The read is the case that matters most, because it corrupts data. `readAll` resizes `got` to the count from `InputCount` and then shrinks it to the count that `Read` returns. If `Read` throws, the second resize never happens, and `got` still has its full size when the function returns it. Say 12 bytes are waiting and the adapter fails during the read. The caller then receives 12 bytes of unspecified content, and the link would probably try to parse them as a meter's answer.

I want the result to be assigned only after the read has succeeded. A local `buffer` takes the bytes, is truncated to the count taken, and is then moved into `got`. With the same 12 waiting bytes and a failing `Read`, `got` is still empty and the caller gets an empty array. A successful read of 12 bytes gives the same 12 bytes as today. Clearing `got` whenever `quietly` returns false would also work, but it needs a second step that a later change could forget. I am not adding a loop for bytes that arrive during the read, because a device that never stops sending could then hold the user-interface thread.

In `open`, the three steps run in separate `quietly` calls, so each one runs even if the one before it failed. TComPort refuses a new device name while it is open. If `Close` fails and leaves the port active, the rename therefore fails as well, `Open` does nothing on an active port, and `Active()` returns true. Asking for `/dev/ttyUSB1` while `/dev/ttyUSB0` will not close then reports success with `/dev/ttyUSB0` still underneath. This should be rare, but it is the worst answer `open` can give.

The new `open` checks `Active()` right after the close and returns false if the port is still held. The rename, the settings and the opening then share one `quietly` call, so a failure in any of them skips the rest. I prefer the early return to letting the rename fail, because the rename's error is probably one of the component's own messages with number 0, which would overwrite the number from the failed close. One consequence is that reopening the same path also returns false if the close left the port active. I accept that, since the device was never reopened. A close that throws but does release the device still lets the opening go ahead, as it does now.

The line settings belong to the same promise. SerialLine documents `open` as opening at 9600 baud with 8 data bits, no parity and one stop bit, but this code sets those values only in the constructor. The port is also reachable through `comPort()`, so a transfer, or the owner of a borrowed port, can change them later. If the baud rate is set to 19200 in between, the next `open` uses 19200 today. I am putting the four setters in one small helper that both the constructor and `open` call, so that the next `open` uses 9600 again.

The constructor still has to apply the settings, because a borrowed port may already be open and its settings can be inspected straight after construction. On an open port the setters take effect at once and can therefore fail. Today that exception leaves the constructor after the error hook, which captures `this`, has been installed. The destructor does not run for an object whose constructor threw, so the port would keep a hook that points to a dead object. Wrapping the helper in `quietly` lets construction finish, and the number stays available through `error()`.

Then there is the number itself. `quietly` catches both `EAbort` and `EComError`, but only the hook stores `ErrorCode`. If code using `comPort()` has replaced or cleared the hook, the failure arrives as `EComError` and its number is dropped. Opening a missing device then returns false with `error()` at 0, whereas it should give `ENOENT`, which is 2 on Linux. I am passing `error_` into `quietly` by reference and storing the number in that catch branch. Reinstalling the hook before each call would also keep the number, but it would silently discard a hook that someone else set on purpose. The `EAbort` branch stays empty, because that exception carries no number.

`setReadyHandler` calls `setOnRxChar` with no wrapper, although assigning a handler on an open port starts the event thread, and that can fail. Swallowing the exception alone is not enough: the port might keep the handler without a thread to call it, and `hasReadyHandler()` would then claim that notices are on their way. After a failure I therefore clear the handler, so `hasReadyHandler()` returns false and the caller has something to check. The cost is that the caller must set the handler again before a later `open`.

The remaining calls, `close`, `write` and the two purges, only need the extra argument. They still return nothing, and a failed write is still dropped, as the interface says. I do not want `write` to close the line on failure, because a timeout on a stalled device does not mean that the device is gone.

Tests should pin the results a caller sees. Over a borrowed port, changing the baud rate after construction and then calling `open` should leave `BaudRate()` at 9600. Clearing the port's error hook and opening a path that does not exist should return false with `error()` equal to `ENOENT`. The failed read, the failed close and the failed thread start are harder to provoke on a real device, so they probably need a pseudo-terminal torn down at the right moment. Ordinary reads, including one with nothing waiting, should be checked to return what they return now.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// Runs `f`; a port failure (already turned into the silent abort by the
-// error hook) ends it quietly. Returns whether `f` ran to its end.
+// Runs `f`; a port failure ends it quietly, its error number kept in `error`.
+// The line's error hook has kept the number already when it turned the failure
+// into the silent abort; a failure that arrives as itself, because the hook on
+// the port was replaced, is kept here. Returns whether `f` ran to its end.
 template <typename F>
-bool quietly(F &&f)
+bool quietly(int &error, F &&f)
 {
     try {
         f();
         return true;
     } catch (const EAbort &) {
-    } catch (const EComError &) {
+    } catch (const EComError &e) {
+        error = e.ErrorCode;
     }
     return false;
+}
+
+// The line settings that SerialLine::open promises: 9600 baud, 8 data bits,
+// no parity, one stop bit. On an open port they apply at once and can fail.
+void setMeterFormat(TComPort &port)
+{
+    port.setBaudRate(9600);
+    port.setDataBits(8);
+    port.setParity(TParity::paNone);
+    port.setStopBits(TStopBits::sb1);
 }
 
 } // namespace
@@ -29,10 +42,9 @@
         error_ = e.ErrorCode;
         action = TComAction::caAbort;
     });
-    port_.setBaudRate(9600);
-    port_.setDataBits(8);
-    port_.setParity(TParity::paNone);
-    port_.setStopBits(TStopBits::sb1);
+    // The caller's port may be open already. A failure must not leave the
+    // constructor: the hook above would stay behind with a dead `this`.
+    quietly(error_, [&] { setMeterFormat(port_); });
 }
 
 ComPortLine::ComPortLine() : ComPortLine(*new TComPort)
@@ -49,50 +61,69 @@
 bool ComPortLine::open(const QString &path)
 {
     error_ = 0;
-    quietly([&] { port_.Close(); });
-    quietly([&] { port_.setDeviceName(path); });
-    quietly([&] { port_.Open(); });
-    return port_.Active();
+    quietly(error_, [&] { port_.Close(); });
+    // A port that did not close still holds the old device; going on would
+    // report that one as the device asked for.
+    if (port_.Active())
+        return false;
+    // One run for all steps: the port is opened only once it has taken the
+    // path and the settings, which others may have changed through comPort().
+    const bool opened = quietly(error_, [&] {
+        port_.setDeviceName(path);
+        setMeterFormat(port_);
+        port_.Open();
+    });
+    return opened && port_.Active();
 }
 
 void ComPortLine::close()
 {
-    quietly([&] { port_.Close(); });
+    quietly(error_, [&] { port_.Close(); });
 }
 
 QByteArray ComPortLine::readAll()
 {
     QByteArray got;
-    quietly([&] {
+    quietly(error_, [&] {
         // What the driver says is waiting, into a buffer of that size: nothing
-        // is read past it, and the byte order is kept.
+        // is read past it, and the byte order is kept. The buffer becomes the
+        // result only after the read, so a read that fails gives no bytes.
         const int n = port_.InputCount();
         if (n <= 0)
             return;
-        got.resize(n);
-        got.resize(qMax(0, port_.Read(got.data(), n, false)));
+        QByteArray buffer;
+        buffer.resize(n);
+        const int taken = port_.Read(buffer.data(), n, false);
+        buffer.truncate(qMax(0, taken));
+        got = std::move(buffer);
     });
     return got;
 }
 
 void ComPortLine::write(char byte)
 {
-    quietly([&] { port_.Write(&byte, 1, false); });
+    quietly(error_, [&] { port_.Write(&byte, 1, false); });
 }
 
 void ComPortLine::purgeInput()
 {
-    quietly([&] { port_.PurgeInput(); });
+    quietly(error_, [&] { port_.PurgeInput(); });
 }
 
 void ComPortLine::purgeOutput()
 {
-    quietly([&] { port_.PurgeOutput(); });
+    quietly(error_, [&] { port_.PurgeOutput(); });
 }
 
 void ComPortLine::setReadyHandler(std::function<void()> handler)
 {
-    port_.setOnRxChar(std::move(handler));
+    // On an open port this starts or stops the event thread, which can fail.
+    // A handler that would never be called is not kept, so hasReadyHandler()
+    // tells whether notices can be expected.
+    const bool installed =
+        quietly(error_, [&] { port_.setOnRxChar(std::move(handler)); });
+    if (!installed)
+        quietly(error_, [&] { port_.setOnRxChar(nullptr); });
 }
 
 void ComPortLine::setVanishedHandler(std::function<void()> handler)
